The hostile repository test leaves two gaps. It never reads the working tree status on its own, and it never proves that the smudge filter trap can fire. Cover both, because a missing marker only means something for calls made and traps shown to work.

The test reads a repository full of traps and treats the absence of marker files as proof that no trap ran. That proof has two limits: it covers only the reading calls the test makes, and only the traps that are later seen to fire. After `git.inspect`, the test checks `unstagedCount` 2 and `stagedCount` 1 and goes straight on to `recentCommits`. `GitInspector` also overrides `workingTreeStatus`, which runs the status without the remotes or the last commit. If that path forgot to switch off a filter, this sequence would not notice.

The second gap is at the end, where the last check expects `textconv` from a diff with `--no-ext-diff`. No check for `smudge` follows it. If the smudge trap were set under a misspelt key, plain Git would leave no `smudge` marker and the test would still pass, so the empty folder would say nothing about that filter.

For the status I call `workingTreeStatus` right after the existing counts, while the work tree is unchanged. It should give 2 unstaged and 1 staged, as `inspect` does, and the same `changedFiles`. I assert `isRepository()` first, because `snapshot()` is null for a failure. The call probably belongs before the marker folder is examined, and this position should ensure that.

For smudge, I could look for its marker in the result of a diff, but that would depend on how Git prepares files for its helper programs. A checkout would also work, but it would rewrite `a.txt`. `cat-file --filters HEAD:a.txt` asks for the conversion directly and only prints the result. Passing it through `sprung` with `quiet` matches the `textconv` check. With a working trap the returned names contain `smudge`; with a misspelt key they do not, and the failure prints the names that did appear. The existing checks stay as they are.

@@ -86,6 +86,13 @@
     // count.
     EXPECT_EQ(inspection.snapshot()->unstagedCount, 2);
     EXPECT_EQ(inspection.snapshot()->stagedCount, 1);
+    // Reading the status alone is a call of its own, and a plain status starts the fsmonitor hook
+    // and the filters. It must find the same changes as the whole inspection.
+    const GitInspection status = git.workingTreeStatus(folder);
+    ASSERT_TRUE(status.isRepository());
+    EXPECT_EQ(status.snapshot()->unstagedCount, 2);
+    EXPECT_EQ(status.snapshot()->stagedCount, 1);
+    EXPECT_TRUE(status.snapshot()->changedFiles == inspection.snapshot()->changedFiles);
     EXPECT_TRUE(git.recentCommits(folder, 10, true));
     EXPECT_TRUE(git.recentCommits(folder, 10));
     const auto detail = git.commitDetail(folder, second);
@@ -139,6 +146,11 @@
     // --no-ext-diff is therefore needed to reach that trap.
     EXPECT_TRUE(sprung(quiet + QStringList{QStringLiteral("diff"), QStringLiteral("--no-ext-diff")})
                     .contains(QStringLiteral("textconv")));
+    // filter.x.smudge works on content that leaves the repository. cat-file --filters applies it to
+    // the committed a.txt and only prints the result, so the work tree stays as it is.
+    const QStringList smudge = sprung(quiet + QStringList{QStringLiteral("cat-file"), QStringLiteral("--filters"),
+                                                          QStringLiteral("HEAD:a.txt")});
+    EXPECT_TRUE(smudge.contains(QStringLiteral("smudge"))) << qPrintable(smudge.join(u' '));
 }
 
 // Commits whose texts are far longer than anything kept: a 50 MB subject, an author name of
